RtfSpelling is supposed to collect spelled text in a small piece and pass it on to the document as it goes. Today the piece is handed over only after a special character. A long plain text, or many plain stretches divided only by control words, therefore piles up in it and is copied twice. Escapes go in byte group by byte group, and names are spelled one character at a time. Please keep the piece small for such input and cut the repeated small steps. The finished document must stay byte for byte the same, because only memory and time are at stake.

The piece is a buffer between the spelling and the document, and kPieceSize says that it should hold about 4096 bytes. The comment on that constant already admits the weakness: the size is checked only after a special character. In AppendText the line `if (at == part.end) return;` leaves the function before the check whenever a part ends in plain text. A part without any special character therefore never reaches the check at all.

That matters in two situations. The first is one long plain stretch, which goes into the piece as a whole, however large it is. The second is a text with many format runs, where the writer calls AppendText once for each run. If those runs are plain, every call returns early, and the piece keeps growing until some later special character or until Finish. In the worst case the piece holds the whole body, and the body is then copied into the document a second time.

The buffer also does not shrink afterwards. Clear in PaddedText only sets the size back to zero, so the room that one long stretch took stays allocated for as long as the RtfSpelling object lives. The header promises that what is spelled reaches the document by and by, and I want that to hold for plain text as well as for text with escapes in it.

My first step is to let every turn of the loop in AppendText end at the size check. Instead of returning when the plain bytes reach the end of the part, the loop calls AppendSpecial only if at is still less than part.end, and then looks at the size in either case. The loop condition ends the function as before. A CR LF still moves at by two, so nothing changes in how the text is walked.

The check alone does not help a single long stretch, because the bytes are already in the piece by the time it runs. So AppendPlain gets a second path: from 1024 plain bytes on, it hands over what the piece holds and appends the stretch directly to document_. I prefer this to cutting the stretch into portions that pass through the piece. Portions would bound the memory, but each byte would still be copied twice. Shorter stretches keep the present path with AppendPadded, which suits them well.

The order of the bytes needs care there. If a control word came last, the blank that divides it from the text has to stand in front of the stretch. AppendPlain puts that blank into the piece before anything else, and the hand-over comes after it, so the word, the blank and the stretch reach the document in the right order. When the piece is empty, the hand-over appends nothing and does no harm.

AppendSyntax needs the check too. The writer spells whole tables out of control words, semicolons and braces, and such a stretch may contain no text for a long while. AppendWord lives in the header and has no check, but words are in practice followed by syntax or text, so checking at those two points is enough. The piece can then pass 4096 bytes by one short plain stretch and the words around it, and no longer by the length of the text.

The second cost is in the small steps. AppendUtf16 puts in the word \u, then the number, then the question mark, which makes three separate appends, each with its own test for room. AppendHex also makes three, and an escaped brace takes two. For Greek or Cyrillic text this happens for every letter. I compose each of these escapes in a small local array and pass it to AppendSyntax once, which also clears isBehindWord_ just as the present code does.

The array for a UTF-16 unit has to hold the longest case. The number lies between -32768 and 32767, so the longest escape is \u-32768? with nine bytes: two in front, six for the number and one for the question mark. I give to_chars everything except the last byte, so the question mark always has its place. I considered AppendPadded for these escapes, but it needs sixteen readable bytes behind the text, and that is more arrangement than one ordinary append deserves.

AppendName is the most wasteful of these for its length. It calls AppendText for each single character, and every such call builds a SpelledOtherwise, which marks a block of 64 bytes. For the default font name, MS Sans Serif, that is thirteen calls. It is enough to look for the next semicolon, line end or tab, give everything in front of it to AppendText in one call, and write the character found as a hex escape. All four are ASCII, so in UTF-8 they never occur inside a longer character.

Take 10000 letters a in one call, with an empty piece and no word in front. At present marks.Next finds nothing, AppendPlain puts all 10000 bytes into the piece, and AppendText returns with the document still empty. Under the new code size is at least 1024, so the empty piece is handed over, the 10000 bytes go straight into the document, and the piece still has size 0. After Finish both documents hold the same 10000 letters.

For the escapes, U+00E9 gives \u233? today in three appends, and the same six bytes in one append afterwards. U+1F600 still goes through AppendUtf16 twice, with 0xD83D and 0xDE00, and gives \u-10179?\u-8704? both before and after. The name A;B gives A\'3bB either way. Today that takes AppendText for A, AppendHex for the semicolon and AppendText for B, and that sequence stays. The gain comes with names whose stretches are longer than one character.

What a caller could notice is only when bytes arrive: parts of the document may now be there earlier than before. Since the class promises the whole only with Finish, nobody should depend on the moment, but it still has to be checked that the writer does not look at the document in between. The comments on kPieceSize, on the escaped braces and in HandOver have to follow the new behaviour, because the first of them would otherwise be false.

Tests should compare finished documents. Useful cases are plain stretches of 1023 and 1024 bytes directly behind a control word, where exactly one blank must appear, and a long stretch between two escapes, where the order must hold. Others are many short plain parts that together pass 4096 bytes, a part that ends in CR LF, and the units 0x7FFF and 0x8000, which must give \u32767? and \u-32768?. For names, I would pin one that starts with a semicolon, one that ends with one, and one with two in a row.

@@ -10,9 +10,14 @@
 namespace brimwork {
 namespace {
 
-// Checked only after a special character, so a long plain run can leave the piece well past this
-// size.
+// The size from which on the piece is handed over to the document. It is checked behind syntax and
+// in each turn of AppendText, so the piece passes it by no more than a short plain run and the
+// words around that.
 constexpr std::size_t kPieceSize = 4096;
+
+// A plain run of this size or more goes straight into the document. A shorter one is cheaper to
+// collect in the piece than to append to the document by itself.
+constexpr std::size_t kLongPlain = kPieceSize / 4;
 
 }  // namespace
 
@@ -39,9 +44,10 @@
     const std::size_t plainEnd = std::min(marks.Next(at), part.end);
     if (at < plainEnd) AppendPlain(text.substr(at), plainEnd - at);
     at = plainEnd;
-    if (at == part.end) return;
     // A special character can take two bytes (CR LF), so at moves by what AppendSpecial returns.
-    at += AppendSpecial(text.substr(at));
+    if (at < part.end) at += AppendSpecial(text.substr(at));
+    // Also after a last turn that was plain only: a text of many short parts without any special
+    // character would otherwise pile up in the piece.
     if (piece_.Size() >= kPieceSize) HandOver();
   }
 }
@@ -49,21 +55,26 @@
 void RtfSpelling::EndParagraph() { AppendSyntax("\\par\r\n"); }
 
 void RtfSpelling::AppendName(std::string_view name) {
-  for (; !name.empty(); name.remove_prefix(Utf8Size(name))) {
-    const char c = name[0];
-    // Semicolons, line ends and tabs are written as hex escapes so that they cannot end the entry
-    // in the table; "A;B" becomes "A\'3bB". Other characters go one at a time through AppendText,
-    // which escapes braces and backslashes.
-    if (IsOneOf(c, ";\r\n\t")) {
-      AppendHex(c);
-    } else {
-      AppendText(name.substr(0, Utf8Size(name)));
-    }
+  // Semicolons, line ends and tabs are written as hex escapes so that they cannot end the entry in
+  // the table; "A;B" becomes "A\'3bB". All of them are ASCII, so none is found within a longer
+  // character.
+  constexpr std::string_view kHexEscaped = ";\r\n\t";
+  while (!name.empty()) {
+    // What stands in front of the next one goes through AppendText in one call, which escapes
+    // braces and backslashes.
+    const std::size_t size = std::min(name.find_first_of(kHexEscaped), name.size());
+    if (size > 0) AppendText(name.substr(0, size));
+    if (size == name.size()) return;
+    AppendHex(name[size]);
+    name.remove_prefix(size + 1);
   }
 }
 
 void RtfSpelling::AppendSyntax(std::string_view syntax) {
   piece_.Append(syntax);
+  // Words and syntax can follow each other for long with no text between them, so the size is
+  // checked here too.
+  if (piece_.Size() >= kPieceSize) HandOver();
   // What follows is already divided from the last word, so no blank is added before the next text.
   isBehindWord_ = false;
 }
@@ -74,6 +85,13 @@
   if (isBehindWord_) piece_.Append(' ');
   isBehindWord_ = false;
   const std::string_view plain = text.substr(0, size);
+  if (size >= kLongPlain) [[unlikely]] {
+    // By way of the piece these bytes would be copied twice, and the piece would keep the room
+    // that they took. What it holds, the blank from above included, belongs in front of them.
+    HandOver();
+    document_ += plain;
+    return;
+  }
   // AppendPadded is used only when the text has at least kPadding bytes beyond the plain part.
   if (text.size() - size >= PaddedText::kPadding) [[likely]] {
     piece_.AppendPadded(plain);
@@ -99,10 +117,10 @@
   if (c == '\t') {
     AppendWord("\\tab");
   } else if (IsOneOf(c, "\\{}")) {
-    // The backslash goes in as syntax so that no blank is put between it and the character it
-    // escapes.
-    AppendSyntax("\\");
-    piece_.Append(c);
+    // The backslash and the character it escapes go in together as syntax, so that no blank is put
+    // between them or behind them.
+    const std::array<char, 2> escape{'\\', c};
+    AppendSyntax(std::string_view(escape.data(), escape.size()));
   } else {
     // Any other ASCII byte that is marked, such as 0x01 or 0x7F, becomes "\'01" or "\'7f".
     AppendHex(c);
@@ -112,9 +130,9 @@
 
 void RtfSpelling::AppendHex(char c) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  AppendSyntax("\\'");
-  piece_.Append(kDigits[static_cast<unsigned char>(c) >> 4]);
-  piece_.Append(kDigits[static_cast<unsigned char>(c) & 15]);
+  const auto byte = static_cast<unsigned char>(c);
+  const std::array<char, 4> escape{'\\', '\'', kDigits[byte >> 4], kDigits[byte & 15]};
+  AppendSyntax(std::string_view(escape.data(), escape.size()));
 }
 
 void RtfSpelling::AppendUnicode(char32_t character) {
@@ -130,12 +148,21 @@
 
 /// The number is signed; readers that do not know the word show the question mark.
 void RtfSpelling::AppendUtf16(char32_t unit) {
-  AppendWord("\\u", unit < 0x8000 ? static_cast<int>(unit) : static_cast<int>(unit) - 0x10000);
-  AppendSyntax("?");
+  const int number = unit < 0x8000 ? static_cast<int>(unit) : static_cast<int>(unit) - 0x10000;
+  // The longest escape is "\u-32768?": two bytes in front of the number, six for the number and
+  // one for the question mark. It is composed here and appended once, since a text that is not
+  // Latin needs one for each letter.
+  std::array<char, 9> escape{'\\', 'u'};
+  // to_chars is not given the last byte, so there is always room for the question mark.
+  char* const numberEnd = escape.data() + escape.size() - 1;
+  const auto result = std::to_chars(escape.data() + 2, numberEnd, number);
+  *result.ptr = '?';
+  AppendSyntax(std::string_view(escape.data(), result.ptr + 1));
 }
 
 void RtfSpelling::HandOver() {
-  // The piece is appended whole and then emptied for the next part.
+  // The piece is appended whole and then emptied for the next part. It keeps its room, which is
+  // why long plain runs do not pass through it.
   document_ += piece_.View();
   piece_.Clear();
 }
